The import test checks a dry run only against a target folder that does not exist yet. Also cover a dry run into the folder that already holds imported games, and require its files to stay unchanged, because that is where a stray write would damage a user's games.

The dry-run check points `--to` at `dir / "dry"` and then asserts that this path does not exist. That proves the tool creates nothing when the target folder is missing, but it says nothing about a target that is already there. Suppose a tool skipped creating the folder on a dry run but still tried to save the games. Its writes would probably fail for want of a folder, and `EXPECT_FALSE(fs::exists(dir / "dry"))` would hold. Aimed at `dir / "games"`, the same tool would leave new files behind, and no check here would notice.

I add a second dry run into `dir / "games"` and compare the folder before and after it. Asserting that one particular file name is absent would be shorter, but it would miss a file saved under another name and an existing file that is overwritten. A small helper, `FolderFiles`, therefore returns a map from each file name to the file's bytes, using `ReadFile` for the contents. I do not hard-code the full list of names, since an import may also write notes files beside the games.

Take the Kasparov game as an example. `DefaultGameFileName` picks the first number whose file does not exist, so with "(1)" and "(2)" taken, a faulty dry run would probably create "(3)". Today that passes, because only `dry` is examined. With the new comparison, the second map has an extra key and the test fails. If "(1)" were rewritten with different bytes, the keys would match but the value would differ, so that fails too. A correct dry run gives two equal maps and exit status 0.

Two empty maps would also be equal, so the test first requires the "(2)" file to be in the earlier map. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print the binary contents of the game files on a failure. The map needs `<map>` included. The dry run into a missing folder keeps its own check, since it covers a different case.

@@ -4,6 +4,7 @@
 #include "test_util.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace quorel::pgn {
 namespace {
@@ -25,6 +26,15 @@
 // command line.
 std::string Tool() {
     return std::string(QRLTOOL_PATH);
+}
+
+// The files of a folder: name to bytes, so that two moments can be compared.
+std::map<std::string, std::string> FolderFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
 }
 
 TEST(QrlToolPgn, ListPrintsRowsAndSummary) {
@@ -94,6 +104,14 @@
                      &status);
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(fs::exists(dir / "dry"));
+    // A folder that already holds games keeps the same files with the same bytes.
+    const std::map<std::string, std::string> before = FolderFiles(dir / "games");
+    EXPECT_EQ(before.count("KASPAROV  GARRY - KARPOV  ANATOLY (2).QRL"), 1u);
+    RunCommand(Tool() + " pgn import " + (dir / "g.pgn").string() + " --dry-run --to " +
+                   (dir / "games").string(),
+               &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(FolderFiles(dir / "games") == before) << "a dry run changed the games folder";
 
     // Export: an empty line before each game, to standard output or a file.
     fs::path game = dir / "games" / "KASPAROV  GARRY - KARPOV  ANATOLY (1).QRL";
